The log's registry of listeners and print level is shared by the whole process but has no protection against concurrent use. If two threads log at once, their output can mix on stderr. A listener can also be called after its owner has removed it and gone away. Make it safe to log, add or remove listeners and set the print level from any thread. Lines must come out whole, and listeners must not be called concurrently. Once a removal returns, no other thread may still be calling that listener. LogCapture must be safe to create, query with Contains and Count, and destroy while other threads log. Single-threaded behaviour must stay as it is.

The log is the one service that any part of the program can call without holding an object, so it is also the one most likely to be called from several threads. Everything goes through a single static Registry that holds the listener vector, nextId and printLevel. GetRegistry builds it in a function-local static, so its construction is already safe across threads. Nothing after that is: the functions read and write these fields with no synchronisation at all.

The mildest symptom is on stderr. Write sends the prefix, the text and the newline as three separate insertions. Suppose one thread logs Info "a" while another logs Warning "b". Today the pieces can arrive as "[info] [warning] b", a newline, then "a" and another newline, which attributes neither message correctly. With a lock held across the output, the result is "[info] a" and "[warning] b" on separate lines, in whichever order the threads got the lock.

The registry itself fares worse. Write copies registry.listeners while another thread may be in emplace_back or std::erase_if on the same vector, which is a data race and can read freed storage. AddListener also does nextId++ unprotected. If nextId is 4 and two threads add at once, both can receive 4, and removing id 4 then erases both listeners. Under a lock they receive 4 and 5, and each removal hits only its own listener.

The most serious case is lifetime. Write walks a copy of the list, so a removal on another thread does not stop a call that is about to happen. AutoplaySession registers a lambda that captures outcome by reference, and LogCapture registers one that captures this. If either owner removes its listener and goes away while another thread is partway through the walk, the copied std::function still runs and writes through a dangling reference or pointer.

That rules out the most obvious fix, which is to lock only while copying the vector and release before calling the listeners. It would cure the race on the vector, but the copy could still outlive the owner. RemoveListener has to wait until no other thread is delivering a line, so the lock must stay held while the listeners run. Holding it there also means that stderr and the listeners see lines from different threads in the same order.

The mutex has to be recursive, because a listener may call back into the log on the same thread. The existing comment in Write explicitly allows a listener to remove itself while being told, and a listener may also log something of its own. A plain std::mutex would make both of those undefined behaviour, most likely a deadlock. With std::recursive_mutex, the nested call simply proceeds.

The copy in Write stays for the same reason. The lock excludes other threads but not the current one, so a self-removing listener would still invalidate an iteration over the live vector. Keeping the copy also preserves the documented rule that a listener removed by an earlier one still gets the current line, and that one added during delivery starts with the next. An add or removal from another thread waits, so it falls between two lines.

LogCapture has a subtler problem. The class declares _id before _lines, so the initialiser list calls AddListener before _lines has been constructed. On one thread nothing can log in between. With several threads, a line can arrive at that moment and push_back runs on a vector that does not exist yet. Setting _id to 0 first and registering in the constructor body closes that window, because all the members are constructed by then. Reordering the members would also work, but it would mean changing the class declaration for something the constructor can settle itself.

The destructor needs no new code of its own. It calls RemoveListener in its body, before _lines is destroyed, and that call now waits for any other thread that is delivering. Contains and Count iterate over _lines, which the listener appends to under the registry lock, so they take that same lock. Lines returns a reference to the vector and Clear empties it directly in the class, so neither can be protected here. A comment should say that both are for when other threads have stopped logging.

The cost is that logging calls now wait for one another, and a slow listener delays every other thread that logs. There is also a deadlock to keep in mind: a listener that waits for a second thread will hang if that thread logs, because the second thread cannot get the lock. A listener that takes a lock which another thread holds while logging has the same problem. I should still check the debug console and harness listeners for this, though listeners that merely record text are probably fine. Copying the message into text before taking the lock keeps one allocation out of the locked section.

On a single thread the results do not change. With the print level at Warning, an Info line "loaded" skips stderr and still reaches the listeners, and ids still count up from nextId. A LogCapture that hears Error "bad" twice still gives Count(LogLevel::Error) as 2, and Contains still compares the whole text.

A test should start several threads that each log a fixed number of distinct lines into one LogCapture, join them, and check that Count equals the total and that Contains finds each line. A second test should create and destroy captures in a loop while another thread logs, ideally under a thread or address sanitizer, since the constructor and destructor races may otherwise pass unnoticed. A third should have a listener remove itself and log from inside its callback, which pins down the need for a recursive mutex. A fourth should add listeners from several threads and check that the returned ids are distinct.

@@ -3,11 +3,16 @@
  * listener. The listeners and the print level live in one process-wide registry, which the static
  * functions share. LogCapture is itself such a listener, registered from construction to
  * destruction.
+ *
+ * Any thread may log, add or remove listeners, and set the print level. One lock covers the
+ * registry, the output to stderr and the calls to the listeners, so lines from different threads
+ * come out whole, and in the same order everywhere.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,10 @@
 namespace {
 
 struct Registry {
+    // Guards everything below, and the lines of every LogCapture. It is held while listeners run,
+    // and a listener may itself log or remove a listener, so the same thread must be able to lock
+    // it again. A listener must not wait for another thread that may log.
+    std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextId = 1;
     LogLevel printLevel = LogLevel::Info;
@@ -53,15 +62,20 @@
 void Log::Write(LogLevel level, std::string_view message) {
     Registry& registry = GetRegistry();
     const std::string text(message);
+    // Held until the last listener has returned. Releasing it before the calls would let another
+    // thread remove a listener, and destroy what it refers to, just before it is called here.
+    const std::lock_guard lock(registry.mutex);
     // With the print level at Warning, an Info line skips stderr but still reaches the listeners
     // below.
     if (level >= registry.printLevel) {
         std::cerr << Prefix(level) << text << '\n';
     }
-    // A listener may remove itself while being told, so walk a copy.
+    // The lock keeps other threads from changing the list, but a listener runs on this thread and
+    // may remove itself while being told, so walk a copy.
     const auto listeners = registry.listeners;
     // Because of the copy, a listener removed by an earlier one still gets this line, and one
-    // added now starts with the next.
+    // added now starts with the next. Another thread that adds or removes one waits for the lock,
+    // so its change falls between two lines.
     for (const auto& [id, listener] : listeners) {
         listener(level, text);
     }
@@ -69,6 +83,7 @@
 
 int Log::AddListener(Listener listener) {
     Registry& registry = GetRegistry();
+    const std::lock_guard lock(registry.mutex);
     // Ids count up and are not reused, so removing an old id twice cannot hit a newer listener.
     const int id = registry.nextId++;
     registry.listeners.emplace_back(id, std::move(listener));
@@ -76,32 +91,47 @@
 }
 
 void Log::RemoveListener(int id) {
-    auto& listeners = GetRegistry().listeners;
-    std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+    Registry& registry = GetRegistry();
+    // Waits while another thread is telling the listeners, so once this returns no other thread is
+    // still calling the removed one, and its owner may go away.
+    const std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    GetRegistry().printLevel = level;
+    Registry& registry = GetRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.printLevel = level;
 }
 
 // The listener holds this object's address, so the capture must stay put until its destructor
-// unregisters it.
-LogCapture::LogCapture()
-    : _id(Log::AddListener([this](LogLevel level, const std::string& text) {
-          _lines.push_back({level, text});
-      })) {}
+// unregisters it. It is registered in the body because _id is initialised before _lines: from the
+// initialiser list, a line logged by another thread could arrive before _lines is constructed.
+LogCapture::LogCapture() : _id(0) {
+    _id = Log::AddListener([this](LogLevel level, const std::string& text) {
+        _lines.push_back({level, text});
+    });
+}
 
+// Removing the listener waits for other threads to finish with it, and only then is _lines
+// destroyed.
 LogCapture::~LogCapture() {
     Log::RemoveListener(_id);
 }
 
+// Contains and Count take the lock under which the listener appends, so they may be called while
+// other threads log. Lines and Clear touch the vector without it, so they must wait until those
+// threads have stopped logging.
+
 // The whole text must be equal; a part of a line does not match.
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard lock(GetRegistry().mutex);
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const Line& line) { return line.level == level && line.text == text; });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(GetRegistry().mutex);
     return static_cast<size_t>(
         std::count_if(_lines.begin(), _lines.end(), [&](const Line& line) { return line.level == level; }));
 }
